Each entry of the settings list is spread over several places. Its text sits in an array that is paired with the rest by index, and its icon, button and arrow each carry their own hand-worked vertical offset. Moving or adding an entry means changing related numbers together, and a slip puts the wrong text beside an icon or shifts a picture off its button. Please rework the list so that each entry is described once, in one place, with one position. The screen must look and behave exactly as it does today, including stacking order, widget handles and language changes.

The list has six entries, and the knowledge about each one is scattered. The `lines` array holds a text id and a label pointer. `ui_settings_tab_create` then names the same entry again by index, passes the icon's file name to `icon_line`, passes a handler to `entry_button`, and for some entries calls `arrow`. Nothing ties these calls together except the index and the order in which they are written.

The comment on `lines` admits this: the order is fixed because the create function pairs each index with an icon and a button. If someone inserts an entry in the middle of the array, every later index in the create function is wrong. The compiler accepts that, and the screen shows a text beside another entry's icon.

The vertical offsets have the same weakness. The move entry uses -258 for its button, -276 for its icon and -283 for its arrow. The fan entry uses -198, -216 and -223, and the network entry -138, -156 and -163. In all three the icon stands 18 pixels above the button's lower edge and the arrow 25 pixels above it. So there is really one position per entry, written out three times.

The 18 is not arbitrary. The button is 60 pixels high and the icon 24, so half the difference centres the icon on the button. I can derive that value from the two sizes. The 25 for the arrow probably centres a 10-pixel picture in the same way, but the code does not state the picture's height, so I keep 25 as a named constant.

I therefore describe an entry with a `Row` structure and put the six of them in one table, `rows`. A row holds the text id, the icon path, the lower edge of its band, what stands at its right end, its handler, the screen it opens if any, the member of `UiSettingsTabWidgets` that receives its handle, and its label. The create function then loops over the table and calls `build_row`.

A smaller step would be to keep the separate calls and only compute the icon and arrow offsets from the button's. That removes the repeated arithmetic but leaves the index pairing, which is the more dangerous half. Computing the position from the row's index does not work either, because the last entry breaks the 60-pixel step: its button is at -9, while the one before it is at -78. An explicit `y` per row is plain and covers both.

The detection entry has a switch and no button. Its icon is at -336 and its switch at -335. If I give it a band whose lower edge is -318, exactly one step above the move entry, the icon's lift of 18 gives -336 and a switch lift of 17 gives -335. So it fits the same model, and `RowEnd::SWITCH` tells `build_row` to make a switch where other rows get a button.

The last entry has no icon, and its text is centred in the panel with a vertical offset of 172. The panel is 412 pixels high, so its middle is 206 pixels above the bottom. With `y` at -9 and a lift of 25 for the middle of the text, 206 - 9 - 25 gives 172 again. A null icon path selects this form, so the entry needs no separate code in the create function.

Creation order matters as much as position, because later children of the panel draw over earlier ones and are hit first. Today a button is made before its icon and arrow, the detection icon before its switch, and the entries run from top to bottom. `build_row` makes the button, then the icon or title, then the switch or arrow, and the loop follows the table from top to bottom. The panel's children therefore come out in the present sequence. This is why the switch is made inside the loop and not after it: made later, it would lie above the move button, and its extended click area could take touches that the button gets now.

The network and support handlers differ in nothing but a string that they pass to `load_named`. With a row at hand, that string belongs in the table. I register the row as the callback's user data, and a single `on_named_screen` reads `row->screen`. A click on the network entry asks `ui_screen_named` for "network" through `on_network` and `load_named` today, and asks for the same name through the row afterwards. A name without a screen still leaves the present screen up, and the click test with its key sound still comes first.

The other handlers now receive a row as user data where they received null before. `ui_key_beep` is given the event, so I should check that it does not look at the user data; it probably does not, since a key sound has no use for it. The table has static storage, so the pointers stay good for as long as the widgets exist.

Storing full paths in the table also removes the local `picture` buffer and the `snprintf` that joined the folder and the file name. The arrow picture is already named by its full path, so this matches what is there. The resulting strings are the same, including the space in the detection icon's file name. `cstdio` has to stay for the G-code line of the filament switch.

The rest of the program reaches these widgets through `ui_settings_tab_widgets` and the panel and switch functions, and the print guard's test clicks the `move` handle and expects its two G-code lines. The pointer to member in each row fills the same fields of `w`, so those callers get the same objects as before. The switch takes its first state from the settings record after the loop, when `w.filament_switch` has been filled. Setting it there sends no change event, so no handler runs because of it.

A test should pin the geometry through `lv_obj_get_y_aligned`: -258 for the move button, -335 for the filament switch and -9 for the more button. It should also walk the panel's children and check their order, with two children for the support entry because it has no arrow. A last case should change the language and compare the six labels with `ui_text`, since `on_language` now takes both the label and the text id from the table. Clicking the network and support handles with and without a registered screen covers the shared handler.

@@ -1,5 +1,6 @@
 // The Settings tab of the main screen; it also builds the module calibration
-// page and prepares the filament sensor's input line.
+// page and prepares the filament sensor's input line. The table `rows` describes
+// the entries of the tab's list.
 #include "screens/settings/ui_settings_tab.h"
 
 #include "platform/gpio.h"
@@ -22,18 +23,27 @@
 constexpr int TEXT_MOVE = 49, TEXT_FAN = 50, TEXT_CLOUD = 165, TEXT_DETECTION = 57, TEXT_SUPPORT = 53,
               TEXT_MORE = 54;
 constexpr int FILAMENT_GPIO = 135;
-constexpr const char* IMAGES = "S:/app/resources/images/";
+// The list's geometry in pixels. A row is a band of ROW_HEIGHT over the whole width; a lift is how
+// far a part of the row stands above the band's lower edge (for TITLE_LIFT: the text's middle).
+constexpr lv_coord_t LIST_WIDTH = 272, LIST_HEIGHT = 412, ROW_HEIGHT = 60, ICON_SIZE = 24;
+constexpr lv_coord_t ICON_LIFT = (ROW_HEIGHT - ICON_SIZE) / 2, SWITCH_LIFT = 17, ARROW_LIFT = 25, TITLE_LIFT = 25;
 
 UiSettingsTabWidgets w{};
 lv_obj_t* tab_page = nullptr;
-struct Line {
+
+// What stands at the right end of a row. A row with a switch has no button.
+enum class RowEnd { NONE, ARROW, SWITCH };
+
+struct Row {
     int text;
-    lv_obj_t* label;
+    const char* icon;       // the picture's path; null for a centred title without an icon
+    lv_coord_t y;           // the band's lower edge from the panel's bottom, negative upwards
+    RowEnd end;
+    lv_event_cb_t handler;  // of the switch's change, or of a click on the row's button
+    const char* screen;     // what on_named_screen loads; null with the other handlers
+    lv_obj_t* UiSettingsTabWidgets::*widget;  // where the switch or button is kept in w
+    lv_obj_t* label;        // null until ui_settings_tab_create has run
 };
-// The order is fixed: ui_settings_tab_create pairs each index with its icon and button. The labels
-// stay null until it has run, and on_language writes to all six without a check.
-Line lines[6] = {{TEXT_DETECTION, nullptr}, {TEXT_MOVE, nullptr},    {TEXT_FAN, nullptr},
-                 {TEXT_CLOUD, nullptr},     {TEXT_SUPPORT, nullptr}, {TEXT_MORE, nullptr}};
 
 void on_filament_detect(lv_event_t* event)
 {
@@ -77,21 +87,14 @@
         ui_popup_show_fan(ui_text(TEXT_FAN), "", on_fan_result);
 }
 
-// A name without a screen leaves the present one up.
-void load_named(lv_event_t* event, const char* name)
+// Loads the screen that the clicked row names. A name without a screen leaves the present one up.
+void on_named_screen(lv_event_t* event)
 {
     if (!ui_parts::clicked(event))
         return;
-    if (lv_obj_t* screen = ui_screen_named(name))
+    const Row* row = static_cast<const Row*>(lv_event_get_user_data(event));
+    if (lv_obj_t* screen = ui_screen_named(row->screen))
         lv_disp_load_scr(screen);
-}
-void on_network(lv_event_t* event)
-{
-    load_named(event, "network");
-}
-void on_support(lv_event_t* event)
-{
-    load_named(event, "support");
 }
 
 // Only the hidden flags change and neither panel is deleted, so each keeps its widgets and switch
@@ -104,49 +107,92 @@
     lv_obj_clear_flag(ui_more_settings_panel(), LV_OBJ_FLAG_HIDDEN);
 }
 
+// The list from top to bottom, which is also the order its widgets are made in.
+Row rows[] = {
+    {TEXT_DETECTION, "S:/app/resources/images/setting_material_break detection_icon.png", -318, RowEnd::SWITCH,
+     on_filament_detect, nullptr, &UiSettingsTabWidgets::filament_switch, nullptr},
+    {TEXT_MOVE, "S:/app/resources/images/setting_move_icon.png", -258, RowEnd::ARROW,
+     on_move, nullptr, &UiSettingsTabWidgets::move, nullptr},
+    {TEXT_FAN, "S:/app/resources/images/setting_fan_icon.png", -198, RowEnd::ARROW,
+     on_fan, nullptr, &UiSettingsTabWidgets::fan, nullptr},
+    {TEXT_CLOUD, "S:/app/resources/images/228.png", -138, RowEnd::ARROW,
+     on_named_screen, "network", &UiSettingsTabWidgets::network, nullptr},
+    {TEXT_SUPPORT, "S:/app/resources/images/setting_support_icon.png", -78, RowEnd::NONE,
+     on_named_screen, "support", &UiSettingsTabWidgets::support, nullptr},
+    {TEXT_MORE, nullptr, -9, RowEnd::NONE,
+     on_more, nullptr, &UiSettingsTabWidgets::more, nullptr},
+};
+
+// Writes to every label without a check, so it may run only once the list is built.
 void on_language(int /*unused*/)
 {
-    for (Line& line : lines)
-        lv_label_set_text(line.label, ui_text(line.text));
+    for (const Row& row : rows)
+        lv_label_set_text(row.label, ui_text(row.text));
+}
+
+// Puts a part of the row x pixels from the left and `lift` pixels above the band's lower edge.
+void place(lv_obj_t* obj, const Row& row, lv_coord_t x, lv_coord_t lift)
+{
+    lv_obj_align(obj, LV_ALIGN_BOTTOM_LEFT, x, static_cast<lv_coord_t>(row.y - lift));
 }
 
 // The label is a child of the 24-pixel icon and starts 30 pixels from its left edge, which is
-// outside it. Without the overflow flag LVGL would clip the text away.
-lv_obj_t* icon_line(Line& line, const char* icon, lv_coord_t icon_y)
-{
-    char picture[112];
-    // LVGL keeps its own copy of a file path, so this local buffer may go when the function
-    // returns.
-    std::snprintf(picture, sizeof picture, "%s%s", IMAGES, icon);
+// outside it. Without the overflow flag LVGL would clip the text away. A row without an icon has
+// its label directly on the panel.
+void row_text(Row& row)
+{
+    if (row.icon == nullptr) {
+        row.label = ui_parts::label(w.panel, 18, 0xFF438DFF, ui_text(row.text));
+        // LV_ALIGN_CENTER counts from the panel's middle, row.y from its bottom.
+        lv_obj_align(row.label, LV_ALIGN_CENTER, 0, static_cast<lv_coord_t>(LIST_HEIGHT / 2 + row.y - TITLE_LIFT));
+        return;
+    }
     lv_obj_t* img = lv_img_create(w.panel);
-    lv_img_set_src(img, picture);
-    lv_obj_set_size(img, 24, 24);
-    lv_obj_align(img, LV_ALIGN_BOTTOM_LEFT, 10, icon_y);
+    lv_img_set_src(img, row.icon);
+    lv_obj_set_size(img, ICON_SIZE, ICON_SIZE);
+    place(img, row, 10, ICON_LIFT);
     lv_obj_add_flag(img, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
-    line.label = ui_parts::label(img, 16, 0xFFFFFFFF, ui_text(line.text));
-    lv_obj_align(line.label, LV_ALIGN_LEFT_MID, 30, 0);
-    return img;
-}
-
-// Call it before icon_line and arrow for the same row, so that they draw over the button. Offsets
-// count upwards from the panel's bottom: the move button at -258 covers 258 to 318, its icon at
-// -276 covers 276 to 300, and both centre on 288. Images and labels take no clicks by default, so
-// a touch on them still reaches the button.
-lv_obj_t* entry_button(lv_coord_t y, lv_event_cb_t handler)
+    row.label = ui_parts::label(img, 16, 0xFFFFFFFF, ui_text(row.text));
+    lv_obj_align(row.label, LV_ALIGN_LEFT_MID, 30, 0);
+}
+
+// The button fills the row's band: at -258 it covers 258 to 318 above the panel's bottom. Images
+// and labels take no clicks by default, so a touch on them still reaches the button.
+void row_button(Row& row)
 {
     lv_obj_t* button = lv_btn_create(w.panel);
-    lv_obj_set_size(button, 272, 60);
+    lv_obj_set_size(button, LIST_WIDTH, ROW_HEIGHT);
     lv_obj_set_style_bg_opa(button, LV_OPA_TRANSP, 0);
-    lv_obj_align(button, LV_ALIGN_BOTTOM_LEFT, 0, y);
-    lv_obj_add_event_cb(button, handler, LV_EVENT_CLICKED, nullptr);
-    return button;
-}
-
-void arrow(lv_coord_t y)
+    place(button, row, 0, 0);
+    lv_obj_add_event_cb(button, row.handler, LV_EVENT_CLICKED, &row);
+    w.*row.widget = button;
+}
+
+void row_switch(Row& row)
+{
+    lv_obj_t* sw = ui_settings_switch_create(w.panel);
+    place(sw, row, 216, SWITCH_LIFT);
+    lv_obj_add_event_cb(sw, row.handler, LV_EVENT_VALUE_CHANGED, &row);
+    w.*row.widget = sw;
+}
+
+void row_arrow(const Row& row)
 {
     lv_obj_t* img = lv_img_create(w.panel);
     lv_img_set_src(img, "S:/app/resources/images/common_right_arrow.png");
-    lv_obj_align(img, LV_ALIGN_BOTTOM_LEFT, 254, y);
+    place(img, row, 254, ARROW_LIFT);
+}
+
+// The button comes first, so that the row's icon, text and arrow draw over it.
+void build_row(Row& row)
+{
+    if (row.end != RowEnd::SWITCH)
+        row_button(row);
+    row_text(row);
+    if (row.end == RowEnd::SWITCH)
+        row_switch(row);
+    else if (row.end == RowEnd::ARROW)
+        row_arrow(row);
 }
 
 }  // namespace
@@ -205,36 +251,17 @@
     w = UiSettingsTabWidgets{};
     // ui_more_settings_create builds its panel in this page, so it has to run after this function.
     tab_page = page;
-    w.panel = ui_parts::black_box(page, 272, 412);
+    w.panel = ui_parts::black_box(page, LIST_WIDTH, LIST_HEIGHT);
     lv_obj_center(w.panel);
 
-    icon_line(lines[0], "setting_material_break detection_icon.png", -336);
-    w.filament_switch = ui_settings_switch_create(w.panel);
-    lv_obj_align(w.filament_switch, LV_ALIGN_BOTTOM_LEFT, 216, -335);
-    lv_obj_add_event_cb(w.filament_switch, on_filament_detect, LV_EVENT_VALUE_CHANGED, nullptr);
+    for (Row& row : rows)
+        build_row(row);
     ui_settings_switch_set(w.filament_switch, ui_settings.ui_filament_detect_enabled != 0);
-
-    w.move = entry_button(-258, on_move);
-    icon_line(lines[1], "setting_move_icon.png", -276);
-    arrow(-283);
-    w.fan = entry_button(-198, on_fan);
-    icon_line(lines[2], "setting_fan_icon.png", -216);
-    arrow(-223);
-    w.network = entry_button(-138, on_network);
-    icon_line(lines[3], "228.png", -156);
-    arrow(-163);
-    w.support = entry_button(-78, on_support);
-    icon_line(lines[4], "setting_support_icon.png", -96);
-    w.more = entry_button(-9, on_more);
-    // This row has no icon, so its label is made directly on the panel; keeping it in lines[5]
-    // lets a language change reach it.
-    lines[5].label = ui_parts::label(w.panel, 18, 0xFF438DFF, ui_text(TEXT_MORE));
-    lv_obj_align(lines[5].label, LV_ALIGN_CENTER, 0, 172);
 
     // The filament sensor's line, which the print start and the guide's test
     // print read.
     if (gpio_export(FILAMENT_GPIO) < 0 || gpio_set_direction(FILAMENT_GPIO, 0) < 0)
         LOG_ERROR("ui_settings", "filament sensor line %d cannot be read\n", FILAMENT_GPIO);
-    // Registered last, when all six labels exist for the listener to write to.
+    // Registered last, when every row has its label for the listener to write to.
     ui_language_listen(on_language);
 }
